The artifact expansion fuzz target tries each stream under a single ceiling, the one in the input's first two bytes. A good stream that fits is rarely tried with the ceiling right where its output ends or where one frame gives way to the next, although an error by one would show there. Once such a stream passes, also check it with ceilings at those positions and one byte below them, for its last few frames. Existing inputs must keep their meaning. Property failures after the expansion should state the ceiling in use, since the input alone no longer tells.

The target reads `ceiling` from `data[0] | data[1] << 8`, decodes the rest of the input with the reference, and calls `install::expandWithin` once with that same ceiling. The switch on `ref.outcome` then compares the result. Every property it states concerns that one pair of stream and ceiling, and nothing else is learned from the stream before `return 0`.

The weakness lies in which pairs are tried. The ceiling has 65536 possible values, and for a good stream only a few of them are interesting: the exact decoded size, one byte less, and the same two positions at the end of each earlier frame. A mutation that changes the decoded size moves those positions without moving the ceiling bytes. The fuzzer therefore has to find a good stream and a matching ceiling at the same time, and code coverage probably gives it little guidance towards the second.

Take a stream of two good frames that decode to 10 and 5 bytes, with ceiling bytes that give 1000. Today the outcome is `fits`, the output is compared with 15 reference bytes, and the run ends. An expansion that refused an output of exactly the ceiling's size would pass. So would one that counted its output afresh for each frame, because neither mistake matters at 1000.

With the new code the reference also records `ends`, here 10 and 15. After the check at 1000 the stream is expanded again with ceilings 15, 14, 10 and 9. At 15 it must fit. At 14 it must fail as a mismatch with all 15 bytes written, at 10 with 11 bytes written, and at 9 with 10. The refusal at the exact size would show at 15, and the count per frame would show at 10, where neither frame alone exceeds the ceiling.

I considered asking for different input bytes, for instance an offset from the decoded size instead of an absolute ceiling. That would reach the edges directly, but it would change what every saved input means, and a corpus is only useful while its inputs keep their meaning. Deriving the extra ceilings from the reference leaves the input format alone, so an existing input gets its old check first and then the additional ones.

I restrict the extra ceilings to streams whose outcome is `fits`. For those, the right answer under a smaller ceiling follows from the bytes already decoded: the whole output if it fits, otherwise the first `ceiling + 1` bytes and a mismatch. A bad stream offers no such certainty, because whether it goes bad before or after passing a ceiling depends on how the decoder takes its blocks, which is why `badOrOver` exists. An `over` stream has no known end. Both keep exactly the one check they have now.

That certainty also means I do not have to run the reference again. `under` cuts the good stream's bytes to the new ceiling and sets `over` or `fits` by comparing sizes. Calling `decode` once for each ceiling would also work, but it would repeat work whose result is already determined.

The ends are recorded in `decode` right after `in.remove_prefix(used)`. That line is reached only when the frame was neither over the ceiling nor bad, so each entry is the output size after a good frame. For a `fits` outcome the last entry is the size of the whole output, and `edgeCeilings` walks the list backwards so that this most important edge comes first.

The number of extra runs needs a bound. Each one removes the old output, writes the compressed file, expands it and reads the result back, and a stream can consist of many tiny frames. `maxEdges` stops the selection at six ceilings, which covers three frames when all their edges are distinct. The consequence is that early frames of a long stream are not tried at their own edges. I accept that, because a shorter input with the same frames at its end gets the same treatment.

Some candidates have to be dropped. If a stream starts with a frame that yields no output and then has one of 3 bytes, `ends` is 0 and 3, and the candidates are 3, 2, 0 and -1. The negative one is not a ceiling and is skipped, while 0 stays: the expansion must then stop after a single byte. Empty frames repeat an end, so `edgeCeilings` ignores a value it already holds. It also ignores the input's own ceiling, which has just been checked, so the two-frame example with ceiling 15 yields only 14, 10 and 9. An empty stream has no frames and yields none.

The comparison itself should exist once, so the switch becomes the body of `checkExpansion`, which takes the stream, a ceiling and the matching reference. The entry point keeps the parsing, the `size < 2` guard and the `return -1` that keeps skipped inputs out of the corpus. The conditions in the switch stay as they are, and so does the order of the cases.

Repeating the expansion raises a reporting problem. `fuzz::check` prints a fixed text and aborts, and libFuzzer keeps the input, which until now was enough to know the ceiling. With several ceilings per input it no longer is. The checks in `checkExpansion` therefore go through a small local `expect`, which adds the ceiling to the text. It builds the string only when the property is broken, so a passing run does not pay for it.

Files left from one round must not disturb the next. The function starts by removing `out` and writing the `.zst` file again, and `fuzz::writeFile` truncates an existing file, so a compressed file left behind by a mismatch is simply replaced. That matters because most of the extra rounds are meant to end in a mismatch.

None of the new expectations demands more than the target already claims. Every edge is at most the decoded size, which is at most the input's ceiling, so it also fits in two bytes, and the same stream with that ceiling is a legal input today. The inputs worth keeping as seeds are the two-frame stream with a generous ceiling, the same stream with the ceiling at 15, and one with a leading frame that yields no output.

@@ -4,7 +4,9 @@
 // expansion must agree: the same output when it fits the ceiling, a mismatch error with the
 // first ceiling + 1 bytes written when it does not, and a failure of another kind, having
 // written no more than what the reference decoded, when the stream is bad. One bad stream may
-// go either way (Outcome::badOrOver).
+// go either way (Outcome::badOrOver). A good stream that fits is then expanded again with the
+// ceiling at the ends of its last frames and one byte below them, where an error by one would
+// show and which the two bytes of an input seldom hit.
 // The frame header reader is in the part of the API that may change between versions.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "agent/install/expand.h"
 #include "agent/install/manifest.h"
@@ -28,6 +31,9 @@
 // decoders take the whole window at once, and ASan's shadow of hundreds of megabytes made such an
 // input cost tens of milliseconds. The unit tests expand windows up to the largest.
 constexpr uint64_t fuzzedWindow = uint64_t{1} << 20;
+// The most ceilings tried on one good stream besides the input's own: each costs an expansion
+// with its files, and a stream may hold hundreds of tiny frames.
+constexpr size_t maxEdges = 6;
 
 // badOrOver: a frame holds a block larger than the size it declares, and that size ends at or
 // past the ceiling. A fresh decoder's buffer is sized by the declaration, so the reference
@@ -37,7 +43,8 @@
 
 struct Reference {
   Outcome outcome = Outcome::fits;
-  std::string bytes;  // decoded, at most ceiling + 1
+  std::string bytes;          // decoded, at most ceiling + 1
+  std::vector<int64_t> ends;  // the size of `bytes` after each good frame
 };
 
 // decodeFrame appends the frame at the start of `in` to `ref`, stopping one byte past
@@ -96,8 +103,78 @@
       return ref;
     }
     in.remove_prefix(used);
+    ref.ends.push_back(static_cast<int64_t>(ref.bytes.size()));
   }
   return ref;
+}
+
+// edgeCeilings picks the ceilings at which a good stream is tried again: the end of each frame
+// and one byte below it, from the last frame backwards, at most maxEdges of them. The input's
+// own `ceiling` is left out.
+std::vector<int64_t> edgeCeilings(const Reference& whole, int64_t ceiling) {
+  std::vector<int64_t> edges;
+  auto add = [&](int64_t edge) {
+    if (edge < 0 || edge == ceiling || edges.size() == maxEdges) return;
+    if (std::find(edges.begin(), edges.end(), edge) == edges.end()) edges.push_back(edge);
+  };
+  for (auto end = whole.ends.rbegin(); end != whole.ends.rend(); ++end) {
+    add(*end);
+    add(*end - 1);
+  }
+  return edges;
+}
+
+// under is what `whole`, the reference of a good stream that fits, becomes with a smaller
+// ceiling. It takes no second decode: the output is the same up to one byte past the ceiling.
+Reference under(const Reference& whole, int64_t ceiling) {
+  Reference ref;
+  if (static_cast<int64_t>(whole.bytes.size()) > ceiling) ref.outcome = Outcome::over;
+  ref.bytes = whole.bytes.substr(0, static_cast<size_t>(ceiling) + 1);
+  return ref;
+}
+
+// checkExpansion expands `stream` within `ceiling` and holds the result against `ref`.
+void checkExpansion(std::string_view stream, int64_t ceiling, const Reference& ref) {
+  // One input is tried with several ceilings, so a broken property names the one it broke at.
+  auto expect = [&](bool holds, std::string_view what) {
+    if (holds) return;
+    fuzz::check(false, std::string(what) + " (ceiling " + std::to_string(ceiling) + ")");
+  };
+
+  const std::string& root = fuzz::scratchDir();
+  std::string out = root + "/artifact";
+  platform::removeTree(out);
+  fuzz::writeFile(out + ".zst", stream);
+  auto expanded = install::expandWithin(out + ".zst", 0644, ceiling);
+  auto written = platform::readFile(out);
+  expect(written.has_value(), "the output file is made");
+  switch (ref.outcome) {
+    case Outcome::fits:
+      expect(expanded.has_value(), "a good stream within the ceiling expands");
+      expect(*written == ref.bytes, "the expansion is the reference's");
+      expect(!platform::exists(out + ".zst"), "the compressed file is removed");
+      break;
+    case Outcome::over:
+      expect(!expanded && base::is(expanded.error(), install::errArtifactMismatch),
+             "a stream past the ceiling fails as a mismatch");
+      expect(*written == ref.bytes, "the output stops one byte past the ceiling");
+      break;
+    case Outcome::badOrOver:
+      if (!expanded && base::is(expanded.error(), install::errArtifactMismatch)) {
+        expect(
+            written->size() == static_cast<size_t>(ceiling) + 1 && written->starts_with(ref.bytes),
+            "a stream that passes the ceiling first stops one byte past it");
+        break;
+      }
+      [[fallthrough]];
+    case Outcome::bad:
+      expect(!expanded && !base::is(expanded.error(), install::errArtifactMismatch),
+             "a bad stream within the ceiling fails, not as a mismatch");
+      expect(ref.bytes.starts_with(*written), "what was written was decoded");
+      break;
+    case Outcome::skipped:
+      break;
+  }
 }
 
 }  // namespace
@@ -109,39 +186,10 @@
   Reference ref = decode(stream, ceiling);
   if (ref.outcome == Outcome::skipped) return -1;  // kept out of the corpus
 
-  const std::string& root = fuzz::scratchDir();
-  std::string out = root + "/artifact";
-  platform::removeTree(out);
-  fuzz::writeFile(out + ".zst", stream);
-  auto expanded = install::expandWithin(out + ".zst", 0644, ceiling);
-  auto written = platform::readFile(out);
-  fuzz::check(written.has_value(), "the output file is made");
-  switch (ref.outcome) {
-    case Outcome::fits:
-      fuzz::check(expanded.has_value(), "a good stream within the ceiling expands");
-      fuzz::check(*written == ref.bytes, "the expansion is the reference's");
-      fuzz::check(!platform::exists(out + ".zst"), "the compressed file is removed");
-      break;
-    case Outcome::over:
-      fuzz::check(!expanded && base::is(expanded.error(), install::errArtifactMismatch),
-                  "a stream past the ceiling fails as a mismatch");
-      fuzz::check(*written == ref.bytes, "the output stops one byte past the ceiling");
-      break;
-    case Outcome::badOrOver:
-      if (!expanded && base::is(expanded.error(), install::errArtifactMismatch)) {
-        fuzz::check(
-            written->size() == static_cast<size_t>(ceiling) + 1 && written->starts_with(ref.bytes),
-            "a stream that passes the ceiling first stops one byte past it");
-        break;
-      }
-      [[fallthrough]];
-    case Outcome::bad:
-      fuzz::check(!expanded && !base::is(expanded.error(), install::errArtifactMismatch),
-                  "a bad stream within the ceiling fails, not as a mismatch");
-      fuzz::check(ref.bytes.starts_with(*written), "what was written was decoded");
-      break;
-    case Outcome::skipped:
-      break;
+  checkExpansion(stream, ceiling, ref);
+  if (ref.outcome != Outcome::fits) return 0;
+  for (int64_t edge : edgeCeilings(ref, ceiling)) {
+    checkExpansion(stream, edge, under(ref, edge));
   }
   return 0;
 }
